The tests for our PCRE2 binding check that Caseless, Anchored, Ungreedy and Utf8 do what they say, but DollarEndOnly, DotAll, Extended, Extra, Multiline and NoAutoCapture have no coverage. If one of these were mapped to the wrong flag or dropped, the tests would still pass, and text rules would quietly match the wrong thing. Please cover these six options for ordinary patterns, including their effect on compile errors, group numbering and replacement where it matters. Apart from Extra, they should also be checked on bounded patterns, which must give the same answers. Only the tests should change.

PcreOpt declares ten option bits that the rest of the program passes around, and TPcre has to translate them into PCRE2's own flags. OptionsMapToFlags is the test for that translation, but it only exercises Caseless, Anchored, Ungreedy and Utf8. DollarEndOnly, DotAll, Extended, Extra, Multiline and NoAutoCapture are left out. The translation is probably a short run of bit tests, which is just the kind of code where two neighbouring lines get swapped or one is forgotten without anybody noticing.

The most direct way to pin an option is a pair of checks: the same pattern and subject without the bit and with it, expecting opposite answers. The existing Caseless check already works this way. A single positive check would be weaker, because it could pass even if the option did nothing. So DotAll gets "a.b" against "a\nb", which must fail without the bit and match with it, and Multiline gets "^b" against the same subject with the same pair of answers. Extended gets "a b" against "ab", where the blank is a literal character without the bit and is ignored with it.

DollarEndOnly runs the other way round, and that deserves a comment in the test. By default, PCRE2 lets $ match before a final newline as well as at the very end. Therefore "b$" matches "ab\n" without the bit, and must not match it with the bit. I also want one check that bits combine, since callers pass them as a mask: "A.B" against "a\nb" fails with DotAll alone and matches with Caseless and DotAll together.

Extra is different, because the header describes it as strict escapes that are already PCRE2's default behaviour. There is no before and after to compare, so the right thing to pin is that an unknown escape is refused in both cases. The pattern "\j" is not a valid PCRE2 escape, so Compile must give nullptr with and without Extra. A valid escape such as "\d" must still compile and match with Extra, otherwise the refusal would prove little.

BadPatternGivesNullAndMessage is the natural home for that, and Extended belongs there too, since it decides whether some patterns compile at all. In "ab # (" the open bracket is a syntax error in an ordinary pattern, but with Extended everything from the # onwards is a comment. The pattern then compiles and matches "ab". This covers the comment half of Extended, which the "a b" pair does not touch.

NoAutoCapture does not change whether a pattern matches, so a pair of Match calls would show nothing. What it changes is group numbering. For "(\d+)\.(?<ch>\d+)" the ordinary pattern has two groups and "ch" is number 2. With NoAutoCapture the first bracket only groups, so CaptureCount is 1 and GroupNumber("ch") is 1. On "see 43.3 here" the whole match is still "43.3", while Group(1) is now "3" and no longer "43". This needs its own small test beside NamedGroupsAndOffsets, because it is about groups and needs a TPcreMatch to inspect.

Replace is worth checking separately, since it looks for further matches from a later offset, and the anchors must keep respecting the options there. Replacing "^" by "> " in "a\nb" gives "> a\nb" by default and "> a\n> b" with Multiline. Replacing "$" by "!" in "a\n" gives "a!\n!" by default, because there is one empty match before the newline and another at the end. With DollarEndOnly only the match at the end remains, so the result is "a\n!". These are all empty matches, so they also fit with the existing check that empty matches move on.

Bounded patterns are the ones that come from a module's files, so a wrong option there would silently alter displayed text. The table in BoundedPatternsMatchLikeOrdinaryOnes already compares a fixed expected text with both kinds of pattern, yet its rows only pass 0 or Utf8. New rows for Multiline, DollarEndOnly, DotAll, Extended and NoAutoCapture need no change to the loop. For NoAutoCapture, "(\w)(?<n>\d)" with the replacement "<$1>" turns "a1 b2" into "<1> <2>", whereas without the option $1 would be the letter. Extra gets no row, because it has no distinguishing match result.

I considered a separate bounded test with its own loop, but it would repeat what the table does. I also considered comparing Options() with the mask passed in, but that would only show that the number is stored and not that the engine obeys it. Observed matches are the better evidence.

One assumption remains: the newline checks rely on the PCRE2 build treating "\n" as a newline. That is the usual default, but it still has to be checked if a platform ships an unusual build. The subjects are only a few characters long, so the bounded limits should not come into play, and the loop's check on limitHit would reveal it if they did.

@@ -14,6 +14,24 @@
     EXPECT_EQ(m.Group(5), "");
 }
 
+// With NoAutoCapture plain brackets only group, so named groups alone are numbered.
+TEST(Pcre, NoAutoCaptureNumbersNamedGroupsOnly)
+{
+    const QByteArray pattern = "(\\d+)\\.(?<ch>\\d+)";
+    auto plain = TPcre::Compile(pattern);
+    auto named = TPcre::Compile(pattern, PcreOpt::NoAutoCapture);
+    ASSERT_TRUE(plain && named);
+    EXPECT_EQ(plain->CaptureCount(), 2);
+    EXPECT_EQ(plain->GroupNumber("ch"), 2);
+    EXPECT_EQ(named->CaptureCount(), 1);
+    EXPECT_EQ(named->GroupNumber("ch"), 1);
+    TPcreMatch m;
+    ASSERT_TRUE(named->Match("see 43.3 here", 0, &m));
+    EXPECT_EQ(m.Group(0), "43.3");
+    EXPECT_EQ(m.Group(1), "3");
+    EXPECT_EQ(m.Named("ch"), "3");
+}
+
 TEST(Pcre, OptionsMapToFlags)
 {
     EXPECT_FALSE(TPcre::Compile("abc")->Match("ABC"));
@@ -21,6 +39,18 @@
     EXPECT_FALSE(TPcre::Compile("b", PcreOpt::Anchored)->Match("ab"));
     EXPECT_EQ(TPcre::Compile("a+?", PcreOpt::Ungreedy)->Replace("aaa", "x", false), "x");
     EXPECT_TRUE(TPcre::Compile("^\\p{L}$", PcreOpt::Utf8)->Match("\xc3\xa9"));
+    // Without DollarEndOnly, $ also matches before a final newline.
+    EXPECT_TRUE(TPcre::Compile("b$")->Match("ab\n"));
+    EXPECT_FALSE(TPcre::Compile("b$", PcreOpt::DollarEndOnly)->Match("ab\n"));
+    EXPECT_FALSE(TPcre::Compile("a.b")->Match("a\nb"));
+    EXPECT_TRUE(TPcre::Compile("a.b", PcreOpt::DotAll)->Match("a\nb"));
+    EXPECT_FALSE(TPcre::Compile("^b")->Match("a\nb"));
+    EXPECT_TRUE(TPcre::Compile("^b", PcreOpt::Multiline)->Match("a\nb"));
+    EXPECT_FALSE(TPcre::Compile("a b")->Match("ab"));
+    EXPECT_TRUE(TPcre::Compile("a b", PcreOpt::Extended)->Match("ab"));
+    // Bits combine: neither one hides the other.
+    EXPECT_FALSE(TPcre::Compile("A.B", PcreOpt::DotAll)->Match("a\nb"));
+    EXPECT_TRUE(TPcre::Compile("A.B", PcreOpt::Caseless | PcreOpt::DotAll)->Match("a\nb"));
 }
 
 TEST(Pcre, BadPatternGivesNullAndMessage)
@@ -28,6 +58,15 @@
     QString err;
     EXPECT_FALSE(TPcre::Compile("(abc", 0, &err));
     EXPECT_FALSE(err.isEmpty());
+    // An unknown escape is an error with Extra and without it.
+    EXPECT_FALSE(TPcre::Compile("\\j"));
+    EXPECT_FALSE(TPcre::Compile("\\j", PcreOpt::Extra));
+    EXPECT_TRUE(TPcre::Compile("\\d", PcreOpt::Extra)->Match("1"));
+    // An open bracket is an error unless Extended makes it part of a comment.
+    EXPECT_FALSE(TPcre::Compile("ab # ("));
+    auto commented = TPcre::Compile("ab # (", PcreOpt::Extended);
+    ASSERT_TRUE(commented);
+    EXPECT_TRUE(commented->Match("ab"));
 }
 
 TEST(Pcre, PerlStyleReplacement)
@@ -37,6 +76,11 @@
     // Empty matches advance by whole UTF-8 characters and never loop.
     auto empty = TPcre::Compile("x*", PcreOpt::Utf8);
     EXPECT_EQ(empty->Replace("\xc3\xa9y", "-"), "-\xc3\xa9-y-");
+    // The options decide where ^ and $ match, for later matches as for the first.
+    EXPECT_EQ(TPcre::Compile("^")->Replace("a\nb", "> "), "> a\nb");
+    EXPECT_EQ(TPcre::Compile("^", PcreOpt::Multiline)->Replace("a\nb", "> "), "> a\n> b");
+    EXPECT_EQ(TPcre::Compile("$")->Replace("a\n", "!"), "a!\n!");
+    EXPECT_EQ(TPcre::Compile("$", PcreOpt::DollarEndOnly)->Replace("a\n", "!"), "a\n!");
 }
 
 // A bounded pattern (one from a file) must give the very answers an ordinary one gives:
@@ -62,6 +106,16 @@
         {"every match of a short subject", "(\\w)(\\d)", 0, "a1 b2 c3", "$2$1", "1a 2b 3c"},
         {"no match leaves the text", "zzz", 0, longText, "-", nullptr},
         {"empty matches still move on", "x*", PcreOpt::Utf8, "\xc3\xa9y", "-", "-\xc3\xa9-y-"},
+        // Options must reach the engine for a bounded pattern too.
+        {"Multiline finds every line start", "^", PcreOpt::Multiline, "a\nb", "> ",
+         "> a\n> b"},
+        {"DollarEndOnly matches at the very end", "$", PcreOpt::DollarEndOnly, "a\n", "!",
+         "a\n!"},
+        {"DotAll crosses a newline", "a.b", PcreOpt::DotAll, "a\nb a-b", "x", "x x"},
+        {"Extended ignores blanks and comments", "(\\w) (\\d) # swap", PcreOpt::Extended,
+         "a1 b2", "$2$1", "1a 2b"},
+        {"NoAutoCapture numbers named groups only", "(\\w)(?<n>\\d)", PcreOpt::NoAutoCapture,
+         "a1 b2", "<$1>", "<1> <2>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
